When a length check on the log cut in LogsAreCutByTheLineRule fails, the test output prints both logs whole, 100000 characters or more, and a missing CUT marker shows nothing of the text found. Failures should briefly say what differs and where.

The cut test compares very long strings with plain `EXPECT_EQ`. `exact` is 100000 characters, `few` is 100001 and `wide` is 160000. When such a comparison fails, GoogleTest prints both operands in full and, because they span many lines, a line diff as well. The facts that matter, namely the two sizes and the point where the texts part, are buried in that output. The `ASSERT_TRUE` around `std::regex_search` has the opposite problem: it reports only that the expression was false, so whoever reads the failure does not learn what followed the head in place of the marker.

I want the whole-text comparisons to go through one small function that returns `::testing::AssertionResult`. It reports both sizes, the offset of the first difference, and at most 40 characters of each text from that offset. Comparing only sizes or hashes would also keep the output short, but it would weaken the checks or hide the position. Appending a message to the existing `EXPECT_EQ` calls would not help either, since the full operands would still be printed. The equality test itself stays a plain `==` on the strings, so each check is as strict as before. For the marker, a streamed excerpt of the first 40 characters of `rest` is enough, because the marker with its number fits well within that.

Take `wide`, where the expected result is its first 120000 characters. If the cut wrongly returned all 160000, the present line would print both texts. The new line says that it got 160000 bytes and wanted 120000, with the first difference at 120000, followed by 40 characters on one side and an empty string on the other. If `exact` came back without its last character, the message would give 99999 against 100000 and the offset 99999.

The case where one text is a prefix of the other needs care. The scan stops at the shorter size, and `substr` accepts an offset equal to the size and returns an empty string, so the message is still well formed. The excerpts go through `::testing::PrintToString`, which quotes them and escapes newlines; that matters because the marker and the tail both begin with a newline. A passing run prints nothing new, and the existing inputs already exercise the success path of each comparison, so I see no need for a separate test of the helper.

@@ -189,13 +189,25 @@
   return s;
 }
 
+// Whether two long texts are equal. A failure tells the sizes and the first
+// difference with a few characters from there, not both texts whole.
+::testing::AssertionResult same_long_text(const std::string &got, const std::string &want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) at++;
+  return ::testing::AssertionFailure()
+         << "got " << got.size() << " bytes, want " << want.size() << "; first difference at " << at
+         << ": got " << ::testing::PrintToString(got.substr(at, 40))
+         << ", want " << ::testing::PrintToString(want.substr(at, 40));
+}
+
 TEST(CrashReportCut, LogsAreCutByTheLineRule) {
   // Exactly at the limit: whole.
   std::string exact = make_log(100000, 50);
-  EXPECT_EQ(crash_report_cut_log(exact), exact);
+  EXPECT_TRUE(same_long_text(crash_report_cut_log(exact), exact));
   // Fewer than 300 lines: whole however long.
   std::string few = make_log(100001, 1000);
-  EXPECT_EQ(crash_report_cut_log(few), few);
+  EXPECT_TRUE(same_long_text(crash_report_cut_log(few), few));
   // One over with 300 lines and more: head, marker, tail on a line start.
   std::string big = make_log(100001, 50);
   std::string cut = crash_report_cut_log(big);
@@ -203,15 +215,16 @@
   ASSERT_EQ(cut.rfind(head, 0), 0u);
   std::smatch m;
   std::string rest = cut.substr(head.size());
-  ASSERT_TRUE(std::regex_search(rest, m, std::regex("^\n--- CUT ([0-9]+)b ---\n")));
+  ASSERT_TRUE(std::regex_search(rest, m, std::regex("^\n--- CUT ([0-9]+)b ---\n")))
+      << "after the head: " << ::testing::PrintToString(rest.substr(0, 40));
   std::string tail = rest.substr(m.length(0));
-  EXPECT_EQ(big.substr(big.size() - tail.size()), tail);
+  EXPECT_TRUE(same_long_text(tail, big.substr(big.size() - tail.size())));
   EXPECT_EQ(std::stoul(m[1]), big.size() - head.size() - tail.size());
   EXPECT_LE(tail.size(), 100000u - 26 - (300 * 50 - 1));
   EXPECT_EQ(tail[0], '\n');
   // Long head lines leave no room for a tail: the first 300 lines only.
   std::string wide = make_log(400 * 400, 400);
-  EXPECT_EQ(crash_report_cut_log(wide), wide.substr(0, 300 * 400));
+  EXPECT_TRUE(same_long_text(crash_report_cut_log(wide), wide.substr(0, 300 * 400)));
 }
 
 }  // namespace
